The two StartTime tests that go through the locales each carry their own copy of the same bookkeeping: read the text, compare it with the moment, count a misreading, print the first ten and describe what was read. The two copies differ only in how a message begins, so a change to the limit or the wording has to be made twice and can easily drift. State this once, so that each test shows just which locales and moments it tries. Both tests must check the same cases and keep their message wording and limit of ten. Individual failures may point at a shared source line.

Both tests that go through `AllLocales()` do the same job in their innermost loop. They build a text with `recorder::RecordingDateText`, pass it to `ParseStartTime`, and skip to the next case when the result equals `moment`. Otherwise they increment `failures` and call `ADD_FAILURE()` as long as the counter is at most 10. After the loops, `EXPECT_EQ(failures, 0)` catches whatever went beyond the printed ones.

The only real difference is the start of the message. The first test prints the name of the one locale that both writes and reads, while the second prints the writer, the words " read in " and the reader. Everything after that is repeated: the quoted text, " read as ", and the conditional that gives either the ISO date or "nothing". The number 10 is repeated as well. Nothing ties the copies together, so raising the limit or adding a detail in one test leaves the other behind without any complaint from the compiler.

I want one small class that owns the counter, the limit and the message, and I call it `Misreadings`. Its `Check` takes the opening words of the message, the text, the reading locale and the expected moment. A free function would need the counter passed in by reference, and each test would still have to declare a bare integer whose meaning lies elsewhere. An object local to the test keeps the count with the rule that uses it, and each test starts again from zero.

I considered letting `Check` take the writer and the reader and build both the text and the opening words itself. That makes the calls shorter, but the first test would then print its locale twice, as in "de_DE read in de_DE". Leaving out the reader when the two locales are equal does not help either, because the second test can meet a writer equal to its reader and prints both names today. Passing the opening words as a `QString` keeps both messages as they are. The price is that the second test joins two names for passing cases too, which is small next to formatting and parsing a date.

Take a hypothetical misreading in the first test: the locale is de_DE, the text is "16.12.26 08:00:12", and the parser returns the 17th instead of the 16th. The present lines print `de_DE: "16.12.26 08:00:12" read as 2026-12-17T08:00:12` and the counter becomes 1. With `Check` the opening words are `locale.name()`, the rest comes from the shared statement, and the output and the count are the same. If the parser returned no value, both versions would end with "read as nothing".

The limit needs care because I turn the condition round. Today a message appears when `++failures <= 10`. In `Check` I return early when `++count_ > kShown`, with `kShown` equal to 10. The tenth misreading is therefore still printed, and the eleventh is counted but not printed. The increment comes before the comparison in both forms, so `count()` includes the silent misreadings and the final expectation reports the full number.

Two things do change for someone reading a failing run. `ADD_FAILURE()` records the file and line where it stands, so individual misreadings from both tests now point into `Check`. The opening words and the quoted text identify the case, and GoogleTest names the running test, so I see no need for a `SCOPED_TRACE`. The closing expectation also names `misreadings.count()` instead of `failures` when it fails, but it still stands in the test itself and still compares with 0.

I leave the choice of cases in the tests. The first keeps its loop over `kMoments` inside the loop over locales. The second keeps its three readers and its condition on the writer's short date format, which skips a writer when the format has neither "yyyy" nor "MMM". That condition is the substance of the second test, and hiding it in a helper would make the test harder to judge. The text also stays a local variable in each test, so it remains obvious that the recorder's own function produces what is read back.

`ParseStartTime` is declared to return `std::optional<QDateTime>`, so the comparison with `moment` inside `Check` has the same types and meaning as before. The new class uses only Qt, GoogleTest and standard types that the two tests already use, so no include is needed. No new test is called for, since this only rearranges how existing checks report. What has to hold is that both tests still end with an expectation of zero misreadings, because that expectation covers every case and not just the printed ones.

@@ -14,6 +14,30 @@
   return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
 }
 
+// The texts of one test that are not read as the moment they stand for. All
+// are counted, but only the first few are shown, since one fault in the
+// reading can show in many locales at once.
+class Misreadings {
+ public:
+  // Reads `text` in the locale `reader` and expects `moment`. `who` opens the
+  // message when something else is read.
+  void Check(const QString& who, const QString& text, const QLocale& reader,
+             const QDateTime& moment) {
+    const std::optional<QDateTime> read = ParseStartTime(text, reader);
+    if (read == moment) return;
+    if (++count_ > kShown) return;
+    ADD_FAILURE() << who.toStdString() << ": \"" << text.toStdString() << "\" read as "
+                  << (read ? read->toString(Qt::ISODate).toStdString() : "nothing");
+  }
+
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kShown = 10;
+
+  int count_ = 0;
+};
+
 // Moments whose DATE text tries the reading: the day above 12, day and month
 // both below it, midnight (the date alone), noon and half past midnight on a
 // twelve-hour clock, the last second of a year.
@@ -28,20 +52,14 @@
 
 // A file is read back in the locale it was written in, in every language.
 TEST(StartTime, EveryLocaleReadsItsOwnDateLineBack) {
-  int failures = 0;
+  Misreadings misreadings;
   for (const QLocale& locale : AllLocales()) {
     for (const QDateTime& moment : kMoments) {
       const QString text = recorder::RecordingDateText(locale, moment);
-      const std::optional<QDateTime> read = ParseStartTime(text, locale);
-      if (read == moment) continue;
-      if (++failures <= 10) {
-        ADD_FAILURE() << locale.name().toStdString() << ": \"" << text.toStdString()
-                      << "\" read as "
-                      << (read ? read->toString(Qt::ISODate).toStdString() : "nothing");
-      }
+      misreadings.Check(locale.name(), text, locale, moment);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(misreadings.count(), 0);
 }
 
 // A file written elsewhere is read in any locale when its date leaves no
@@ -49,7 +67,7 @@
 // (16/12/26 could be 2016-12-26 as well).
 TEST(StartTime, AFileFromAnotherLocaleIsReadWhereItsDateLeavesNoDoubt) {
   const QDateTime moment(QDate(2026, 12, 16), QTime(17, 5, 9));
-  int failures = 0;
+  Misreadings misreadings;
   for (const QLocale& reader : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
                                 QLocale(QLocale::English, QLocale::UnitedStates)}) {
     for (const QLocale& writer : AllLocales()) {
@@ -58,16 +76,11 @@
         continue;
       }
       const QString text = recorder::RecordingDateText(writer, moment);
-      const std::optional<QDateTime> read = ParseStartTime(text, reader);
-      if (read == moment) continue;
-      if (++failures <= 10) {
-        ADD_FAILURE() << writer.name().toStdString() << " read in " << reader.name().toStdString()
-                      << ": \"" << text.toStdString() << "\" read as "
-                      << (read ? read->toString(Qt::ISODate).toStdString() : "nothing");
-      }
+      misreadings.Check(writer.name() + QLatin1String(" read in ") + reader.name(), text, reader,
+                        moment);
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(misreadings.count(), 0);
 }
 
 TEST(StartTime, TheReadersOrderDecidesWhatTheNumbersLeaveOpen) {
